When the shopper starts the program again, the running window is un-minimised, raised and activated, but its position is not checked. If the monitor it stood on has been unplugged, or it was dragged almost off the desktop, it can have the focus while the shopper still sees nothing to work with. The same goes for a dialog open in front of it. Outside Wayland, where the program can place its own windows, bringing it forward should also put such a window or dialog back where its title bar can be grabbed. Windows that are within reach, maximised or full screen should stay where they are.

BringForward handles three reasons why a window may be out of sight: it is minimised, it lies under other windows, or it does not have the focus. It clears Qt::WindowMinimized, calls raise(), and outside Wayland activates the window from a 100 ms timer, followed by the active modal widget if there is one. Nothing in that sequence looks at the position. A window whose coordinates lie outside the remaining screens gets the focus and stays invisible, so to the shopper the second start seems to do nothing. Some window managers move stranded windows when a monitor disappears, but others leave them, and the program should not depend on that.

On Wayland the compositor places toplevel windows and does not tell the client where they are, so a position check there would rest on made-up coordinates. The new step therefore belongs only to the path after the OnWayland() branch. I put a short comment at the head of that branch, because otherwise a reader would wonder why only one of the two paths moves anything.

The first question is when a window counts as lost. Requiring the whole frame to be on a screen is too strict, since people deliberately park windows half over an edge. Requiring any overlap is too weak, because a few pixels of the bottom border do not help anyone. What matters is whether the window can be dragged, so I test the title bar: the top 24 pixels of frameGeometry(), of which a piece 80 wide and 12 high must lie in the available area of a single screen. A frame smaller than that piece only has to show its own width or height, which boundedTo() takes care of.

The second question is where a lost window goes. CenterOnScreen is the obvious candidate, but it is declared to use the primary screen, and it would throw away a position that is often only wrong along one axis. I prefer the shortest move that fits the frame into the available area of window.screen(), the screen Qt associates with the widget. After an unplugged monitor that should be one of the remaining screens. Both frameGeometry() and move() work with the frame's top left corner, so no correction for the decoration is needed.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (2200, 100), left over from a second monitor on the right. Today the timer activates it and it stays at (2200, 100), entirely off the screen. With the check, its title strip overlaps no screen. The largest allowed left is 1919 - 800 + 1 = 1120 and the largest allowed top is 440, so the window moves to (1120, 100) and is then activated.

The vertical threshold deserves a second example. With the same screen and frame at (300, -20), only 4 of the 24 title rows are visible, which is less than 12, so the window moves to (300, 0). At (300, -10) there are 14 visible rows, so it stays, just as it does now. A frame larger than the area needs care too: for a height of 1200 the plain calculation gives a largest top of -160, which would hide the title bar again. Taking the maximum with area.top() makes it 0, so an oversized window starts at the top edge. This also keeps the upper bound given to qBound from falling below the lower one.

Maximised and full-screen windows are left alone. The window manager decides their geometry, and a move() would either be ignored or disturb the geometry they return to. If there is no screen at all, window.screen() may be null, and then there is nowhere to move to, so the function returns.

I run the check inside the existing timer rather than before it. By then a window that was just un-minimised has probably received its real frame margins. A dialog that opens during those 100 ms is covered as well, because the lambda asks for activeModalWidget() at that point. The window is checked before its activateWindow(), and the modal before its raise(), so each is in place when it gets the focus. The dialog needs its own check, since it is a separate toplevel and may be stranded while the window behind it is not.

A test should place a shown widget far to the right of the screen, call BringForward, wait for the timer and expect the frame inside the available area. It should also pin that a widget with a reachable title bar keeps its exact position, that a modal dialog is brought back in the same way, and that an oversized widget ends up at the area's top left corner. app/main.cpp calls BringForward with the form and the token, and that call stays valid because the signature does not change.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char WaylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The strip at the top of a window's frame that is taken for its title bar, and the piece of it
+// that must show on a screen for the shopper to drag the window by.
+constexpr int TitleHeight = 24;
+constexpr QSize TitleGrip(80, 12);
 
 bool OnWayland()
 {
@@ -20,6 +28,40 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal ? *modal : window;
+}
+
+// Whether enough of the title bar of `window` shows on one of the screens to drag it by.
+bool TitleWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QSize needed = TitleGrip.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves `window` the shortest way back onto its screen when its title bar is out of reach, as
+// after its monitor was unplugged. A window larger than the free area starts at the top left
+// corner of the area. The desktop itself places a maximized or full-screen window.
+void ReturnWithinReach(QWidget &window)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window.windowState() & placedByDesktop) || TitleWithinReach(window))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window.move(qBound(area.left(), frame.left(), lastLeft),
+                qBound(area.top(), frame.top(), lastTop));
 }
 
 }  // namespace
@@ -36,6 +78,9 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     if (OnWayland()) {
+        // The compositor places the windows and tells no client where they are, so there is no
+        // position to check here.
+        //
         // A Wayland client cannot take the focus; it asks the compositor with the token of the
         // start the shopper made (xdg-activation). Qt's Wayland plugin takes the token from
         // this variable when the window asks to be activated, and unsets it. A token is good
@@ -57,9 +102,14 @@
     const QString title = window.windowTitle();
     window.setWindowTitle(title + QLatin1Char(' '));
     window.setWindowTitle(title);
+    //
+    // By then the frame of a window that was minimized is known too, so its place is checked
+    // there, and that of a dialog which may have opened meanwhile.
     QTimer::singleShot(100, &window, [&window] {
+        ReturnWithinReach(window);
         window.activateWindow();
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            ReturnWithinReach(*modal);
             modal->raise();
             modal->activateWindow();
         }
